The scheduler repeats several small pieces of logic. Schedule and Remove each search the job list by id with their own loop. Schedule fills in a complete job and then, when it replaces an existing one, copies the same values again field by field. Run records the earliest due time in two branches, and the step from milliseconds to a due time is written out twice. Each rule should live in one place, so that a later change to a job's fields or timing cannot miss a copy. Ids, due times, return values and callback behaviour must stay as they are.

Schedule, Remove, Run and ScheduleCallback all work on the same small model: a list of jobs, each with an id, a callback, an interval, a repeat flag and a due time. The code is correct today, as far as I can tell. The problem is that some of its rules are written more than once, in slightly different forms, so a reader has to compare the copies to be sure they agree.

The clearest case is Schedule. It has already filled in a ScheduledItem when it takes the mutex, yet the replacement branch copies the callback, the interval and the repeat flag into the existing job one at a time. A field added to the job later would reach newly appended jobs through the filled-in item, but it would be lost on replacement unless somebody also remembered this second list. I want the replacement to move the whole item over the old one, which is the same kind of element move that RemoveItemAt already performs.

Moving the whole item needs care with the two values a replacement must preserve. The id has to stay what the caller passed, and with keep_time set the due time has to stay the old one. So I set item.id before either branch, taking *id when a job was found and a fresh number from next_id otherwise. Inside the replacement branch I copy the existing due time into the item first, if keep_time asks for it. Only then does the item overwrite the job.

Take a list holding ids 3, 5 and 7, where job 5 is due at 2000, and a call to Schedule with id 5, a next_time of 9000 and keep_time true. The present lines find job 5, overwrite three fields, skip the due time and return 5, so the job remains due at 2000. The new lines find index 1, give the item id 5, replace its 9000 with 2000 and move it into place, which again returns 5 with a due time of 2000. With keep_time false, both versions leave the job due at 9000.

If the id is set but its job is gone, nothing matches. The present code then falls through to the append and draws a new id, and that has to survive. In the new form the lookup is empty, so next_id.fetch_add(1) supplies the id and the item is appended with the next_time that was passed in. keep_time has no effect there, just as today. A call without an id skips the lookup and goes the same way, and next_id advances only when a job is really added.

The search by id is the second duplicate. Remove keeps scanning after a match, as if several jobs could share an id. They cannot: an appended job gets its id from next_id, and a replacement keeps the id of the one job it replaces. One lookup that stops at the first match therefore serves both functions. I return an Optional<usize> instead of the list size as a marker for "not found", because Optional is already the type used here for an id that may be absent, and its emptiness is exactly what Remove reports to its caller.

For Remove(5) on the same three jobs, the present loop finds index 1, moves job 7 into it, compares job 7 as well and returns true. The new code finds index 1, removes it and returns true, leaving the same list of 3 and 7. For Remove(4) both versions return false and leave the list alone. The comment on RemoveItemAt says that callers look at the same index again, which will no longer hold for Remove, so I reword it to speak of a caller that is walking the list.

In Run, a job that is not yet due and a repeating job that has just run end in the same way: its due time is compared with earliest and the index advances. Only a finished one-shot differs, because its slot is refilled from the end of the list. I turn the branch around so that the due case does its work inside the if, leaves early with continue after removing a one-shot, and otherwise falls through to a single shared tail. The condition becomes !(now < item.next_time) because TimePoint offers only the less-than and equality operators, and a job due exactly now must still run.

The comment's own example checks the timing. A repeating job of 1000 ms that is due at 1000 and found at 1030 gets 1030 plus one second, so 2030, before and after, because now is still the value read before the callback. For a list with a due one-shot at index 0 and a waiting job at index 1, both versions run the one-shot, move the waiting job to index 0 and examine it there without advancing. The reference to the removed item is not touched after RemoveItemAt in the new order either.

The conversion from milliseconds to a due time appears in Run and in ScheduleCallback, and the reason for dividing by 1000.0 is given only in the second. A small function that takes the starting time and the interval holds both the formula and that explanation. The starting time has to stay a parameter, since Run counts from when the job was found due while ScheduleCallback counts from the present moment.

I considered replacing the manual Lock and Unlock calls with ScopedMutexLock as well. In Run that would mean another block around the whole scan, only so that the lock is released before the wait, and it would bury the simplification under indentation. None of these paths gains an early return between the two calls, so the locking stays exactly where it is, and replaced callbacks are still destroyed under the mutex.

Callers should notice nothing, and the existing scheduler tests, which cover Schedule, Remove and repeating callbacks, should pass unchanged. The cases most worth pinning down are a replacement with keep_time both true and false, a replacement whose job has already run and which must receive a new id, and a Remove from the middle of the list followed by removing the job that was moved. A one-shot and a repeating job falling due in the same scan would exercise the reordered branch.

@@ -41,10 +41,25 @@
     if (thread.Joinable() && !pthread_equal(thread.handle, pthread_self())) thread.Join();
 }
 
+// The time interval_ms after `from`. The division is in floating point: 250 ms gives 0.25 s, where
+// whole numbers would give 0.
+static TimePoint DueAfter(TimePoint from, int interval_ms) {
+    return from + Seconds(interval_ms / 1000.0);
+}
+
+// The index of the job with the given id, empty when there is none. No two jobs share an id. The
+// caller holds the mutex, and the index is valid until the list changes.
+static Optional<usize> FindItem(DynamicArray<SchedulerThread::ScheduledItem> const& items, u64 id) {
+    for (usize i = 0; i < items.m_data.m_size; ++i) {
+        if (items.m_data[i].id == id) return i;
+    }
+    return {};
+}
+
 // The last item moves into the removed one's place.
 static void RemoveItemAt(DynamicArray<SchedulerThread::ScheduledItem>& items, usize index) {
-    // The list must not be empty. Job order is not kept, and callers look at the same index again
-    // because it now holds another job.
+    // The list must not be empty. Job order is not kept, and a caller walking the list looks at the
+    // same index again because it now holds another job.
     usize last = items.m_data.m_size - 1;
     if (index != last) items.m_data[index] = std::move(items.m_data[last]);
     items.Resize(last);
@@ -59,24 +74,16 @@
     item.next_time = next_time;
 
     u64 result = 0;
-    bool replaced = false;
     mutex.Lock();
     // An id whose job is gone, such as a one-shot that has run, matches nothing; the job is then
     // added under a new id.
-    if (id) {
-        for (auto& existing : items.m_data) {
-            if (existing.id != *id) continue;
-            existing.callback = std::move(item.callback);
-            existing.interval_ms = interval_ms;
-            existing.repeat = repeat;
-            if (!keep_time) existing.next_time = next_time;
-            result = *id;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
-        item.id = result = next_id.fetch_add(1);
+    Optional<usize> index = id ? FindItem(items, *id) : Optional<usize>{};
+    item.id = result = index ? *id : next_id.fetch_add(1);
+    if (index) {
+        ScheduledItem& existing = items.m_data[*index];
+        if (keep_time) item.next_time = existing.next_time;
+        existing = std::move(item);
+    } else {
         items.Append(std::move(item));
     }
     mutex.Unlock();
@@ -87,18 +94,11 @@
 }
 
 bool SchedulerThread::Remove(u64 id) {
-    bool removed = false;
     mutex.Lock();
-    for (usize i = 0; i < items.m_data.m_size;) {
-        if (items.m_data[i].id == id) {
-            RemoveItemAt(items, i);
-            removed = true;
-        } else {
-            ++i;
-        }
-    }
+    Optional<usize> index = FindItem(items, id);
+    if (index) RemoveItemAt(items, *index);
     mutex.Unlock();
-    return removed;
+    return index.HasValue();
 }
 
 void SchedulerThread::Run() {
@@ -109,22 +109,19 @@
             // Read afresh for each job, since an earlier callback may have taken long.
             TimePoint now = TimePoint::Now();
             ScheduledItem& item = items.m_data[i];
-            if (now < item.next_time) {
-                if (item.next_time < earliest) earliest = item.next_time;
-                ++i;
-                continue;
+            if (!(now < item.next_time)) {
+                item.callback();
+                if (!item.repeat) {
+                    RemoveItemAt(items, i);
+                    continue;
+                }
+                // A job of 1000 ms due at 1000 but found at 1030 is next due at 2030; missed periods
+                // are not made up. It counts from when the job was found due, so the callback's own
+                // run time does not add up.
+                item.next_time = DueAfter(now, item.interval_ms);
             }
-            item.callback();
-            // A job of 1000 ms due at 1000 but found at 1030 is next due at 2030; missed periods
-            // are not made up.
-            if (item.repeat) {
-                // From when it was found due, so the callback's own run time does not add up.
-                item.next_time = now + Seconds(item.interval_ms / 1000.0);
-                if (item.next_time < earliest) earliest = item.next_time;
-                ++i;
-            } else {
-                RemoveItemAt(items, i);
-            }
+            if (item.next_time < earliest) earliest = item.next_time;
+            ++i;
         }
         bool any = items.m_data.m_size != 0;
         mutex.Unlock();
@@ -152,8 +149,7 @@
     Function<void()> f =
         callback ? std::move(*callback) : Function<void()>([this] { OnScheduledCallback(); });
     SchedulerThread& scheduler = SchedulerThread::Instance();
-    // The division is in floating point: 250 ms gives 0.25 s, where whole numbers would give 0.
-    TimePoint next_time = TimePoint::Now() + Seconds(interval_ms / 1000.0);
+    TimePoint next_time = DueAfter(TimePoint::Now(), interval_ms);
     id = scheduler.Schedule(id, std::move(f), interval_ms, repeat, next_time, false);
 }
 
